The update test proves that the package ends up with the system's opener, but not when or how often. A client that hands it over without waiting for the user, hands it over twice, or passes extra arguments still passes. The check that the second start downloads nothing again would also hold if no download had been counted in the first place. Make the test pin these points down: the package is read from storage during the first start, the offer waits for the click, and one click gives one hand-over. A client that ends by itself while the dialog is open should be reported as a failure.

The test already walks the whole path: a first start that downloads, a second start that shows the dialog, a click, and a file that reaches the opener. What it leaves loose is the order and the number of these events. Its final checks look at the state after the click, so they cannot tell whether the click caused that state.

The cause lies mostly in the fake opener. The script writes `$1` to `handed.part` and moves that to `handed`, so there is one file for any number of calls. The test looks at `handed` for the first time after the program has ended. If the client opened the package as soon as the dialog appeared, the file would already be there, and the wait for it would succeed at once.

Two concrete inputs show the loss. Suppose the client calls the opener twice with the same package URL: today the second `mv` replaces the first `handed`, the test reads one URL, and it passes. If the script instead leaves one file per call, the calls become for example `handed.4101` and `handed.4102`, the list has size 2, and a check for size 1 fails. Similarly, a call with the arguments `a` and `b` leaves just `a` today, whereas a record of `"$@"`, one argument on each line, gives a list of two.

I considered having the script append to one log file. That would need a separator between calls as well as between arguments, and the reader could catch a line that is half written. One file per call, named after the shell's process id and moved into place when it is complete, keeps the existing write-then-rename idea. The temporary name begins with `part.`, so the pattern `handed.*` does not match an unfinished record.

The second weakness is the download comparison. `gets` is taken after the first start and compared after the second, but nothing says that it is above zero. `storage.count` matches a part of the target as it was sent, so if the client escapes a character of the file name, the count is probably 0 both times. The comparison 0 == 0 then passes even when the second start downloads the whole package again.

The storage server's request log also holds the decoded path without the query, and that is the better thing to match. A small helper can collect the GET requests whose `path` ends with the key. An escaped name then counts, while a listing that merely carries the name in its query does not. I keep the existing `storage.count` comparison beside it, because it is a valid check and there is no reason to lose it.

After the first start I can require that this list is not empty. The package bytes sit in the download folder by then, and the test's storage server is where they were placed for the client, so at least one read must have happened. The same reasoning covers the update route on the HTTP server: the client learns of the package from that reply, so the request count for the route must be above zero. I do not demand an exact number of reads, because the client may fetch the package in ranges.

The first start also has to stay quiet towards the user. The opener must have no calls at that point, and the log must show the loading animation once. That second expectation agrees with the existing check of the combined log, which wants exactly one such entry after both starts and explains that the second start is still waiting.

For the second start, the important property is that the dialog waits. A single look just before the click would be a weak check, since a client acting a moment later would slip through. I therefore watch for three seconds whether the process leaves the `Running` state or the opener gets a call, and afterwards check that the red of the dialog is still on the screen. Three seconds is a compromise: it does not prove that the client waits forever, but it catches one that acts as soon as the dialog is up.

If the client does end by itself, the cleanup needs care. `stop` sends SIGTERM to `client.processId()`, and `QProcess` reports 0 for a process that has finished. `kill` with 0 signals the caller's own process group, so the test would take itself down instead of reporting a failure. An early return in `stop` when the process is not running closes that hole, and it also helps the existing branch for a dialog that never showed.

There is a smaller gap in how the button is found. `redPixels` sets `button` when there is red below the middle of the grabbed area, and otherwise leaves it as it was. The wait accepts more than 2000 red pixels, wherever they are. If 2100 of them were all above the middle, `install` would still be (0, 0) and the click would land in the corner of the screen. Requiring a non-null `install` in the same condition makes the wait go on until the button has a place.

After the click, the existing wait for the program's end and its exit code stay as they are. Once the first opener call is there, I allow two more seconds for another one, because the opener is its own process and could finish a little after the client. Then the test asserts one call with one argument, and builds the `QUrl` from that argument. The comparisons of path and content that follow need no change.

Failure messages deserve some attention here, because a bare count says little. The opener checks print the recorded calls with their arguments, and the storage checks print the path and range of each package read. A failed download prints the reads beside the client's log, which separates a client that never asked from one that asked and could not finish.

I leave out some tempting checks. I do not require that the second start asks the update route again, since the client may keep the announcement, and I have not confirmed which it does. I also do not add a start that follows an ignored dialog, because whether the offer is repeated then still has to be checked in the client. What I do add follows from behaviour that the test already relies on, so the program as it stands should satisfy it.

@@ -1,11 +1,14 @@
 // The real client: the first start downloads the announced package in the background, the
 // second start offers it in the update dialog before anything else is shown, and "立即升级"
-// hands it to the system's opener and ends the program. The package is the one this build made.
+// hands it to the system's opener, once and not before the click, and ends the program. The
+// package is the one this build made.
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,17 +59,53 @@
   return n;
 }
 
-// The system's opener as the client finds it (xdg-open on PATH): it notes what it was handed.
+// The system's opener as the client finds it (xdg-open on PATH): it leaves one file per call,
+// "handed.<pid>", with the arguments it was given, one on each line.
 QString fakeOpenerDir() {
   const QString dir = kvr::test::home() + "/opener";
   kvr::test::writeFile(dir + "/xdg-open",
-                       "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/handed.part\" && "
-                       "mv \"$(dirname \"$0\")/handed.part\" \"$(dirname \"$0\")/handed\"\n");
+                       "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\n"
+                       "printf '%s\\n' \"$@\" > \"$dir/part.$$\" && "
+                       "mv \"$dir/part.$$\" \"$dir/handed.$$\"\n");
   QFile::setPermissions(dir + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return dir;
 }
 
+// The opener's calls so far, each as the list of its arguments.
+QList<QStringList> openerCalls(const QString& dir) {
+  QList<QStringList> calls;
+  const QStringList files = QDir(dir).entryList({"handed.*"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    QString text = QString::fromUtf8(kvr::test::readFile(dir + "/" + file));
+    if (text.endsWith('\n')) text.chop(1);
+    calls << text.split('\n');
+  }
+  return calls;
+}
+
+// The same calls for the message of a failed check.
+std::string openerCallsText(const QString& dir) {
+  QString text = "opener calls:";
+  const QList<QStringList> calls = openerCalls(dir);
+  for (const QStringList& arguments : calls) text += "\n  " + arguments.join(" ");
+  return text.toStdString();
+}
+
+// The reads of the package that the storage service has seen, as "<path> <range>". The decoded
+// path is compared: an escaped name counts, a listing with the name in its query does not.
+QStringList packageReads(const LocalStorageServer& storage, const QByteArray& key) {
+  QStringList reads;
+  const QList<LocalStorageServer::Request> requests = storage.requests();
+  for (const LocalStorageServer::Request& request : requests)
+    if (request.method == "GET" && request.path.endsWith(key))
+      reads << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.path),
+                                           QString::fromUtf8(request.headers.value("range", "(whole)")));
+  return reads;
+}
+
 void stop(QProcess& client) {
+  // A client that has ended has the process id 0, which kill() takes for our own group.
+  if (client.state() == QProcess::NotRunning) return;
   ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
   if (!client.waitForFinished(30000)) {
     ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
@@ -120,10 +159,18 @@
         },
         90000);
     stop(first);
-    ASSERT_TRUE(downloaded) << logText().toStdString();
+    ASSERT_TRUE(downloaded) << logText().toStdString() << "\npackage reads:\n"
+                            << packageReads(storage, key).join("\n").toStdString();
     EXPECT_TRUE(logText().contains("开始下载安装包"));
+    EXPECT_GT(service.requestCount("/kelvorin/app/app_update"), 0);
+    // In the background: start-up went on as usual and the package was not opened.
+    EXPECT_EQ(logText().count("启动：显示启动中动画"), 1);
+    EXPECT_TRUE(openerCalls(opener).isEmpty()) << openerCallsText(opener);
   }
   const int gets = storage.count("GET", key);
+  // Without a read here, comparing the reads after the second start would say nothing.
+  const QStringList reads = packageReads(storage, key);
+  ASSERT_FALSE(reads.isEmpty());
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -131,7 +178,9 @@
   ASSERT_TRUE(second.waitForStarted(10000));
   QImage shot;
   QPoint install;
-  const bool shown = kvr::test::waitFor([&] { return redPixels(&shot, &install) > 2000; }, 60000);
+  // Red alone is not enough: the click below needs the button's place.
+  const bool shown =
+      kvr::test::waitFor([&] { return redPixels(&shot, &install) > 2000 && !install.isNull(); }, 60000);
   // The log is flushed every few seconds.
   const bool logged = kvr::test::waitFor([] { return logText().count("启动：检查软件更新") == 2; }, 30000);
   const QString log = logText();
@@ -142,10 +191,23 @@
   // The dialog comes before the loading dialog: start-up waits for the user.
   EXPECT_EQ(log.count("启动：显示启动中动画"), 1);
   EXPECT_EQ(storage.count("GET", key), gets);
+  const QStringList readsNow = packageReads(storage, key);
+  EXPECT_EQ(readsNow.size(), reads.size()) << readsNow.join("\n").toStdString();
   if (!shown) {
     stop(second);
     return;
   }
+
+  // Left alone, the dialog stays: the client neither ends nor opens the package by itself.
+  const bool acted = kvr::test::waitFor(
+      [&] { return second.state() != QProcess::Running || !openerCalls(opener).isEmpty(); }, 3000);
+  if (acted) {
+    const bool running = second.state() == QProcess::Running;
+    stop(second);
+    FAIL() << "the client did not wait for the click; still running: " << running << "\n"
+           << openerCallsText(opener);
+  }
+  EXPECT_GT(redPixels(&shot), 2000);
 
   // "立即升级": the package goes to the opener and the program ends with code 1.
   ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(install.x()), QString::number(install.y()),
@@ -156,8 +218,14 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
-  ASSERT_TRUE(kvr::test::waitFor([&] { return QFileInfo::exists(opener + "/handed"); }, 30000));
-  const QUrl handed(QString::fromUtf8(kvr::test::readFile(opener + "/handed")));
+  ASSERT_TRUE(kvr::test::waitFor([&] { return !openerCalls(opener).isEmpty(); }, 30000));
+  // One click, one call, with the package as its one argument. The opener is a process of its
+  // own, so a second call gets a moment to show up.
+  kvr::test::waitFor([&] { return openerCalls(opener).size() > 1; }, 2000);
+  const QList<QStringList> calls = openerCalls(opener);
+  ASSERT_EQ(calls.size(), 1) << openerCallsText(opener);
+  ASSERT_EQ(calls.first().size(), 1) << openerCallsText(opener);
+  const QUrl handed(calls.first().first());
   EXPECT_EQ(handed.toLocalFile().toStdString(), packagePath.toStdString());
   EXPECT_TRUE(kvr::test::readFile(handed.toLocalFile()) == package);
 }
